The quantiser coefficients A and B are meant to satisfy B = A - 1, and the comment on the layer II classes says so. The tables break this for fine quantisers: in layer I from allocation 9 up, and in layer II from 1023 steps up, B is a value rounded to nine decimals while A is exact. The decision points of those quantisers are therefore slightly off. For every real allocation and class, B should equal A - 1 exactly. The A values, the coarser B values and the zeros of layer I allocation 0 must stay as they are.

The tables hold two coefficients per quantiser, A and B, and the comment above kLayer2Classes_ states how they relate: A is Steps over the next power of two, and B is A - 1. The A column follows that rule to the last digit, for example 0.9990234375f for 1023 steps. The B column does not, because its literals are rounded to nine decimals. The row for 1023 steps has -0.000976563f where A - 1 is -0.0009765625.

Layer I has the same mismatch in another form. BuildTables computes Layer1A with std::ldexp, so it is exact, but it copies Layer1B from the typed array kLayer1B. Up to allocation 8 the typed values are exact, since -0.001953125 needs only nine decimals. From allocation 9 on, the true value needs more digits than the literal has, so six of the fifteen entries are off. In layer II the seven classes from 1023 to 65535 steps are off in the same way.

The error is small but it is not lost in the float type. Near 2^-10 adjacent floats are about 1.2e-10 apart, and -0.000976563 differs from -0.0009765625 by 5e-10, so the stored B is about four representable values away from the right one. The encoder probably evaluates A * x + B and scales the result by half the power of two. For allocation 9 and x = 0, that gives -0.500000256 with the present B, where the intended result is -0.5. The decision points are meant to lie symmetrically around zero, and this shifts them all slightly to one side.

The direction of the shift is also arbitrary. The literal for 1023 steps is too large in magnitude, while -0.000488281f for 2047 steps is too small, because the true value is -0.00048828125. So this is not a deliberate bias. It is simply what remains after rounding each number separately.

I could type the missing digits into the thirteen affected literals. That would be the smallest change, but it keeps the cause: two columns that must agree and that nothing ties together. B is fully determined by A, and A is fully determined by the step count, so neither needs to be typed. I prefer to leave steps, bits and grouping in each row and derive the coefficients in a small constexpr function. kLayer2Classes_ then stays a constexpr array of complete TLayer2QuantClass values, and the std::copy into Layer2Class needs no change.

Filling in B in BuildTables after that copy would be another way. Then kLayer2Classes_ and t.Layer2Class would hold different values for the same class, which invites the next mistake. Deriving the values while the constant itself is built avoids having two versions.

The derivation must not introduce rounding of its own. The largest step count is 65535, which fits in 16 bits, and dividing it by a power of two only changes the exponent, so A is exact in a float. A - 1 is then a small integer over the same power of two, which is exact as well. For 5 steps the power is 8, giving 0.625 and -0.375 as today. For 65535 steps the power is 65536, so A is still 0.9999847412109375 and B becomes -0.0000152587890625 instead of -0.000015259. For layer I, the same subtraction from the A that is already computed is enough, and kLayer1B has no further purpose.

Layer I allocation 0 needs care. It means no allocation, and both of its coefficients are 0 today. The formula would give A = 0.5 and B = -0.5 there, so B needs the same condition on n == 0 that A already has. The header says that only indices 1 to 14 of Layer1A are used, but I still want index 0 to keep its zeros.

Both frame encoders hold a reference to the shared tables, so they pick up the new B values without any change of their own. A sample that lies within roughly 1e-9 of a decision point can now get the neighbouring code, which is the purpose of the correction. The coefficients are probably not written to the stream, so decoding should not be affected. If some test compares whole encoded frames with stored bytes, it still has to be checked, although a difference is very unlikely. The overview comment at the top also needs a correction, because it counts the quantiser classes among the typed constants.

A test should compare exactly, not with a tolerance, since a tolerance of 1e-9 would accept the present values. For each of the 17 classes it should require B == A - 1.0f, and for layer I the same for allocations 1 to 14, plus two zeros at index 0. Checking A against Steps over the power of two for a few classes, such as 3, 9 and 65535 steps, would confirm that the derived A matches the values typed today.

@@ -1,7 +1,7 @@
 /*
  * Computes the encoder's constant tables and answers small queries on them. The first AudioTables
- * call runs BuildTables, which joins typed constants, such as half of the window and the quantiser
- * classes, with values worked out by formula, such as the matrix and the thresholds in quiet;
+ * call runs BuildTables, which joins typed constants, such as half of the window and the layer II
+ * steps, with values worked out by formula, such as the matrix and the quantiser coefficients;
  * later calls return the same object. Layer II allocation tables are expanded from short row
  * descriptions, so a lookup by subband and entry needs no further decoding. ScaleFactorIndexOf
  * takes the peak of a block and hands it to ScaleFactorIndex, which searches the scale factors.
@@ -68,38 +68,42 @@
                                                   37.75f, 43.84f, 49.89f, 55.93f, 61.96f,
                                                   67.98f, 74.01f, 80.03f, 86.05f, 92.01f};
 
-constexpr float kLayer1B[kLayer1Allocations] = {
-    0.0f,          -0.25f,        -0.125f,       -0.0625f,      -0.03125f,
-    -0.015625f,    -0.0078125f,   -0.00390625f,  -0.001953125f, -0.000976563f,
-    -0.000488281f, -0.000244141f, -0.000122070f, -0.000061035f, -0.000030518f};
-
 // Shifted by one against the classes: class 0 with 3 steps is at index 1, so index 0 can stand for
 // no allocation.
 constexpr float kLayer2SNR[kLayer2Classes + 1] = {0.00f,  7.00f,  11.00f, 16.00f, 20.84f, 25.28f,
                                                   31.59f, 37.75f, 43.84f, 49.89f, 55.93f, 61.96f,
                                                   67.98f, 74.01f, 80.03f, 86.05f, 92.01f, 98.01f};
 
-// Each row holds steps, bits, grouping, A and B. A is Steps over the next power of two and B is A
-// - 1: 5 steps give 5/8 = 0.625 and -0.375. In grouped rows the bits cover three samples at once,
-// as 5 * 5 * 5 = 125 combinations fit in 7 bits.
+// Completes a class with its coefficients: A is steps over the next power of two and B is A - 1, so
+// 5 steps give 5/8 = 0.625 and -0.375. No class has more than 65535 steps, which makes both values
+// exact in a float.
+constexpr TLayer2QuantClass MakeLayer2Class(int32_t steps, int32_t bits, bool grouped) {
+    int32_t power = 1;
+    while (power < steps) power *= 2;
+    const float a = static_cast<float>(steps) / static_cast<float>(power);
+    return {steps, bits, grouped, a, a - 1.0f};
+}
+
+// Each row gives steps, bits and grouping. In grouped rows the bits cover three samples at once, as
+// 5 * 5 * 5 = 125 combinations fit in 7 bits.
 constexpr TLayer2QuantClass kLayer2Classes_[kLayer2Classes] = {
-    {3, 5, true, 0.75f, -0.25f},
-    {5, 7, true, 0.625f, -0.375f},
-    {7, 3, false, 0.875f, -0.125f},
-    {9, 10, true, 0.5625f, -0.4375f},
-    {15, 4, false, 0.9375f, -0.0625f},
-    {31, 5, false, 0.96875f, -0.03125f},
-    {63, 6, false, 0.984375f, -0.015625f},
-    {127, 7, false, 0.9921875f, -0.0078125f},
-    {255, 8, false, 0.99609375f, -0.00390625f},
-    {511, 9, false, 0.998046875f, -0.001953125f},
-    {1023, 10, false, 0.9990234375f, -0.000976563f},
-    {2047, 11, false, 0.99951171875f, -0.000488281f},
-    {4095, 12, false, 0.999755859375f, -0.000244141f},
-    {8191, 13, false, 0.9998779296875f, -0.000122070f},
-    {16383, 14, false, 0.99993896484375f, -0.000061035f},
-    {32767, 15, false, 0.999969482421875f, -0.000030518f},
-    {65535, 16, false, 0.9999847412109375f, -0.000015259f},
+    MakeLayer2Class(3, 5, true),
+    MakeLayer2Class(5, 7, true),
+    MakeLayer2Class(7, 3, false),
+    MakeLayer2Class(9, 10, true),
+    MakeLayer2Class(15, 4, false),
+    MakeLayer2Class(31, 5, false),
+    MakeLayer2Class(63, 6, false),
+    MakeLayer2Class(127, 7, false),
+    MakeLayer2Class(255, 8, false),
+    MakeLayer2Class(511, 9, false),
+    MakeLayer2Class(1023, 10, false),
+    MakeLayer2Class(2047, 11, false),
+    MakeLayer2Class(4095, 12, false),
+    MakeLayer2Class(8191, 13, false),
+    MakeLayer2Class(16383, 14, false),
+    MakeLayer2Class(32767, 15, false),
+    MakeLayer2Class(65535, 16, false),
 };
 
 // Classes of entries 1.. of the subband rows of the four allocation tables; -1 ends a row.
@@ -174,8 +178,11 @@
 
     for (int n = 0; n < kLayer1Allocations; ++n) {
         t.Layer1SNR[n] = kLayer1SNR[n];
-        t.Layer1A[n] = n == 0 ? 0.0f : static_cast<float>(1.0 - std::ldexp(1.0, -(n + 1)));
-        t.Layer1B[n] = kLayer1B[n];
+        // B is A - 1 as in layer II, and both are exact in a float. Entry 0 stands for no
+        // allocation and holds two zeros.
+        const float a = static_cast<float>(1.0 - std::ldexp(1.0, -(n + 1)));
+        t.Layer1A[n] = n == 0 ? 0.0f : a;
+        t.Layer1B[n] = n == 0 ? 0.0f : a - 1.0f;
     }
     std::copy(std::begin(kLayer2SNR), std::end(kLayer2SNR), t.Layer2SNR);
     std::copy(std::begin(kLayer2Classes_), std::end(kLayer2Classes_), t.Layer2Class);
